When a long uid list names the same recipe more than once, visitListedRecipes may hand that recipe's row to the callback once or several times. The result depends on whether the repeated uids fall into the same chunk or into different ones. A caller that counts or appends rows therefore gets an answer that depends on an internal batch size. A repeated uid should add no further visit, wherever it stands in the list. readRecipeListRows must still return one record for each listing of a found recipe, each with its own position.

visitListedRecipes walks the caller's span in steps of uidsPerStatement, which is 500, and takes each chunk directly from uids with subspan. Each chunk gets its own statement with an IN list, as the comment above chunkStatement describes. Nothing looks at whether a uid in one chunk has already been part of an earlier one.

That matters because of how IN treats repeats. Within one statement, a uid that is bound twice still selects its recipe once, since IN is a membership test on the row. Across two statements there is no such effect: each statement selects the row again. So the number of times visit sees a recipe depends on the distance between the repeats and on where the boundary at 500 falls, and a caller can neither see nor control that boundary.

A small example shows it. Take a list of 500 entries with uid 7 at index 0 and again at index 499, and the other entries all different. The present loop makes one chunk, and the row for 7 is visited once. Insert one more uid between the two, so that the second 7 moves to index 500, and the loop makes chunks of 500 and 1. Now the row for 7 is visited twice, although the list still names it twice, exactly as before. With repeats dropped first, the longer list has 500 different uids, runs as one chunk and visits 7 once.

A larger example shows the wasted work too. If the uids 1 to 600 are listed in order and then listed again, the span has 1200 entries and runs as chunks of 500, 500 and 200. No chunk contains a repeat of its own, so 600 existing recipes give 1200 visits. After dropping the repeats, 600 uids remain, they run as chunks of 500 and 100, and there are 600 visits.

readRecipeListRows hides the problem today. Its callback stores rows with found.emplace, which leaves an existing entry alone, so a second row for the same uid is read and then thrown away. The callback is a general parameter, though, and other code passes its own: recipe_list_records.cpp calls visitListedRecipes with only the uid column and a callback named keep. Whether that callback is sensitive to a second visit still has to be checked, but it should not need to be.

I could ask each callback to ignore rows it has already had, as emplace does. That leaves the trap in place for the next caller and still reads the rows twice. Raising uidsPerStatement only moves the boundary, and it is bounded by SQLite's parameter limit anyway. Sorting the list and using std::unique would work, but it would change which uids share a statement even for lists without repeats. The cause is in the split, so the repeats should go before the split.

I therefore add a helper, distinctUids, which copies the uids into a vector and uses an unordered_set to skip those already seen. It keeps each uid at its first place, so 7, 8, 7, 9 becomes 7, 8, 9. For a list without repeats the copy equals the input, so the chunks are the same as now. The loop then takes its bounds and its subspan from this vector, which is a local of visitListedRecipes and so outlives every chunk that points into it.

The cost is one vector and one set for each call, both reserved at the length of the list. I could skip this for lists that fit into one chunk, because IN already takes care of them. That would give two paths that have to agree for a small saving, which is probably minor next to running the statement, so I prefer a single path. An empty list gives an empty vector, and the loop still runs no statement.

readRecipeListRows has to keep its own treatment of repeats. It walks uids, not the reduced list, so 7, 8, 7 with both recipes present still gives three records at positions 1, 2 and 3. The found record is still copied and not moved, because a later listing of the same uid needs it again. The comment there should say that such a uid is read once and still gives two records.

One line beside it makes the wrong assumption about repeats: records.reserve(found.size()). The map holds one entry for each uid, while records receives one for each listing, so 7, 7, 7 reserves room for one record and then pushes three. The vector grows by itself, so the result is right, but the reservation misses its purpose. uids.size() is the real upper bound, at the price of some unused room when recipes are missing.

A test should count the visits for each uid with a list that has the same existing uid at index 0 and at index 500. The entries between them can be different uids without a recipe, since they fill the chunk all the same, so a small fixture is enough. The present code gives two visits for that list, and one is wanted. Running the same list through readRecipeListRows should give two equal records apart from their positions, 1 and 501, which pins down that dropping repeats for reading does not drop them from the result.

@@ -1,8 +1,9 @@
 /*
- * Reads the list records of many recipe uids with few statements. visitListedRecipes splits the
- * uids into chunks, builds one SELECT for each and hands its rows to a callback;
- * readRecipeListRows collects those rows by uid and then walks the caller's list again, because
- * SQL returns them in no set order. Statement text and bound values are built separately, so their
+ * Reads the list records of many recipe uids with few statements. visitListedRecipes drops the
+ * repeated uids, splits the others into chunks, builds one SELECT for each and hands its rows to
+ * a callback, so a uid listed again adds no row, wherever it stands. readRecipeListRows collects
+ * those rows by uid and then walks the caller's list again, because SQL returns them in no set
+ * order and without the repeats. Statement text and bound values are built separately, so their
  * parameters have to agree in number and order.
  */
 #include "shell/database/recipe_list_rows.h"
@@ -11,12 +12,28 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace olv {
 namespace {
 
 // Well below SQLite's limit on the number of parameters of one statement.
 constexpr std::size_t uidsPerStatement = 500;
+
+// The uids without their repeats, each at its first place: 7, 8, 7, 9 give 7, 8, 9.
+std::vector<std::int64_t> distinctUids(std::span<const std::int64_t> uids)
+{
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(uids.size());
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(uids.size());
+    for (const std::int64_t uid : uids) {
+        if (seen.insert(uid).second) {
+            distinct.push_back(uid);
+        }
+    }
+    return distinct;
+}
 
 // Three uids end the text in `IN (?, ?, ?)`; the uids themselves are bound later.
 std::string chunkStatement(std::string_view columns, std::size_t uidCount)
@@ -46,10 +63,14 @@
 void visitListedRecipes(const Database& db, std::span<const std::int64_t> uids, std::string_view columns,
                         std::optional<std::size_t> titleLength, const std::function<void(const Statement&)>& visit)
 {
+    // The repeats go before the split: IN ignores them only within one statement, and a uid in
+    // two chunks would hand its row to `visit` twice.
+    const std::vector<std::int64_t> distinct = distinctUids(uids);
+    const std::span<const std::int64_t> toRead(distinct);
     std::vector<SqlValue> params;
-    // 1200 uids run as chunks of 500, 500 and 200; an empty list runs no statement.
-    for (std::size_t from = 0; from < uids.size(); from += uidsPerStatement) {
-        const auto chunk = uids.subspan(from, std::min(uidsPerStatement, uids.size() - from));
+    // 1200 different uids run as chunks of 500, 500 and 200; an empty list runs no statement.
+    for (std::size_t from = 0; from < toRead.size(); from += uidsPerStatement) {
+        const auto chunk = toRead.subspan(from, std::min(uidsPerStatement, toRead.size() - from));
         params.clear();
         // SQLite numbers each `?` from left to right, and the one in the columns stands before
         // those of the IN list. Columns without a `?` need an empty titleLength, or the number of
@@ -77,10 +98,12 @@
         found.emplace(record.uid, std::move(record));
     });
     std::vector<RecipeListRow> records;
-    records.reserve(found.size());
+    // One record for each listing, so repeats can make more records than `found` holds.
+    records.reserve(uids.size());
     for (std::size_t i = 0; i < uids.size(); ++i) {
         // For uids 7, 8, 9 with no record for 8, the positions are 1 and 3. A uid listed twice
-        // gives two records, so the found one is copied, not moved.
+        // is read once but gives two records, each with its own position, so the found one is
+        // copied, not moved.
         const auto it = found.find(uids[i]);
         if (it != found.end()) {
             records.push_back(it->second);
